When saving a navigation mesh to the cache fails, the message often leaves the user guessing. A failure to create the cache folder is ignored and surfaces later as a bare "cannot write" on a temporary file, with no reason. A full disk reads the same as a missing permission. A failed rename does not name its target. Errors that appear when the file is closed go unnoticed, and a mesh too large to be read back is saved as if all were well. Saving should report each of these failures, with the system's reason where there is one.

`NavMeshCache::save` has several steps that can fail: creating the folder, opening a temporary file, writing it, closing it and renaming it into place. Today only the rename passes on the system's reason, through `ec.message()`. The folder step stores its error in `ec` and nobody looks at it. The open and write steps share a single check on `out.flush()`, whose message is "cannot write " plus the temporary path and nothing more. The navigation code that calls `save` passes a `problem` string and tests the result, so this text is probably all that a user gets.

Take a cache file `/data/cache/ab.navmesh` where `/data` is a regular file. At present `create_directories` fails silently, the stream then fails to open, and the message is "cannot write /data/cache/ab.navmesh.tmp.4711.0" for process 4711 and counter 0. It blames a temporary file, although the folder is at fault. With the new check, `save` stops at the folder and says "cannot write /data/cache/ab.navmesh: its folder cannot be created: Not a directory", in the usual Linux wording. The final file name is the right one here, because no temporary name exists yet at that point.

There is one trap in checking that error. For a bare file name such as `ab.navmesh`, `parent_path()` is empty, and asking for an empty directory can set an error. Today that does no harm, since the error is dropped and the file lands in the working directory. If I simply returned on any error, such a path would stop working. The folder step therefore runs only when the parent path is not empty.

For opening and writing, the difficulty is that `std::ofstream` only keeps state bits and no reason. I considered replacing the stream with direct system calls, which return their errors plainly, but that means handling partial writes and descriptors by hand for the sake of a message. On the systems this code targets (it already calls `getpid`), the stream ends up in system calls that set `errno`. Clearing `errno` before each step and reading it straight after a failure is enough. If it is still zero, the message names the step and leaves the reason out, so it never prints a misleading "Success".

Reading `errno` needs some care, because building a string in between could in principle disturb it. The small helper that formats the step therefore takes a `const char*` and an `int`, so the value is copied before any string is allocated. With this in place, a full disk gives "cannot write", the temporary path, and then "its data cannot be written: No space left on device". A folder without write permission gives "it cannot be opened: Permission denied" after the same prefix. Today both cases produce the same text apart from the path.

Closing is a step of its own. The present block lets the destructor close the stream after a successful flush, and a destructor has no way to report failure. Some file systems, network ones in particular, hold a write error back until close. In that case the code goes on to rename a file that may be incomplete. An explicit `close()` followed by a check of the stream catches this before the rename, and the temporary file is removed as it is after a failed write.

The last gap concerns size. The cache class declares `kMaxFileBytes` as 256 MiB, which is 268435456 bytes, and its loader probably passes that bound to the file reader. A mesh that serialises to 268435460 bytes is currently written in full and `save` returns true, yet such a file is over the bound and would be refused on the next start. The new code compares `w.out.size()` with the limit once the checksum has been appended, so the figure is the exact file size. A file of exactly 268435456 bytes is still accepted, because the comparison is strictly greater.

I do this check after serialising instead of estimating the size beforehand. An estimate would have to repeat the size of the fixed fields, and it would go wrong unnoticed when a field is added. The cost is one large buffer in a case that should hardly ever occur, and nothing touches the disk before the refusal.

The rename message keeps its reason and gains the target path. This matters when the target is the obstacle, for example when a directory already has the cache file's name: "Is a directory" after the temporary path alone points at the wrong thing. All the write messages still begin with "cannot write " and the rename message with "cannot rename ", so anything that matches on those openings keeps working. The bytes written and the temporary naming scheme stay as they are.

A test should save under a path whose parent is a regular file, then expect false, a message that mentions the folder, and no new file. Another should place a non-empty directory at the target name and check that the message contains the target path and that no temporary file remains. A save to a bare relative name should still succeed. The close failure is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +223,29 @@
            d.tileWidth > 0;
 }
 
+// A step of writing that failed, with the system's reason when it gave one.
+std::string failedStep(const char* step, int error) {
+    std::string text = step;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Empty when all the bytes are in the file at `path`; otherwise what went wrong with it. A stream keeps
+// no reason for a failure, so errno is cleared before each step and read right after it.
+std::string writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failedStep("it cannot be opened", errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) return failedStep("its data cannot be written", errno);
+    // Some file systems hold a write error back until the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) return failedStep("it cannot be closed", errno);
+    return {};
+}
+
 } // namespace
 
 std::uint64_t NavMeshCache::key(const NavMeshInput& input) {
@@ -363,24 +387,34 @@
     }
     w.value(NavHash::of(w.out.data(), w.out.size()));
 
+    // A larger file would be refused on every load, so it is not worth its place on the disk.
+    if (w.out.size() > kMaxFileBytes) {
+        problem = "cannot write " + file.string() + ": its " + std::to_string(w.out.size()) +
+                  " bytes are over the limit of " + std::to_string(kMaxFileBytes);
+        return false;
+    }
+
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to create.
+    if (const fs::path folder = file.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            problem = "cannot write " + file.string() + ": its folder cannot be created: " + ec.message();
+            return false;
+        }
+    }
     // A name of its own per writer, so two processes building the same mesh do not mix their bytes.
     static std::atomic<unsigned> counter{0};
     fs::path temp = file;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
-        if (!out.flush()) {
-            problem = "cannot write " + temp.string();
-            fs::remove(temp, ec);
-            return false;
-        }
+    if (const std::string bad = writeFile(temp, w.out); !bad.empty()) {
+        problem = "cannot write " + temp.string() + ": " + bad;
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, file, ec);
     if (ec) {
-        problem = "cannot rename " + temp.string() + ": " + ec.message();
+        problem = "cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
